The mission loading tests do not notice if LoadMission damages start points the caller already has in its list. Check that an existing entry keeps its place and value after a successful load, and is still the sole entry, unchanged, after a refused one.

LoadMission takes the caller's vector of start points and promises to append to it on success and to append nothing on refusal. The tests check only part of that. LoadsAFixtureMissionEndToEnd starts with one default SPoint and checks that the size becomes 3 and that points[1] and points[2] are the mission's own, but it says nothing about points[0]. BadMissionsAreRefusedWithAReason passes in an empty vector and expects it to be empty afterwards, so a LoadMission that cleared the list when refusing a file would pass as well.

Take a refusal of missions/no_start.mis by a loader that clears the vector first. Today the vector has size 0 before and after the call, and EXPECT_TRUE(points.empty()) holds. If the vector starts with the entry (300, 400), the same loader leaves size 0 where 1 is expected, and the test fails. A loader that wrongly appends leaves size 2 and fails too, so the old guarantee is still covered. In the successful load, a points[0] overwritten with (0, 0) is invisible today, because nothing reads it and the default entry is (0, 0) anyway. With (300, 400) as the starting value, the overwrite shows.

I prefer seeding the vectors in these two tests to writing a separate one. The refusal table already runs LoadMission on every bad file, so each kind of refusal gets the stronger check without another list of files or another pair of layers to build. The value (300, 400) differs from both of the mission's points, (100, 1500) and (2000, 7), so a changed order cannot go unnoticed either.

In the refusal loop, the size check stays an EXPECT so that one bad row does not hide the rows after it. That means the entry may only be read when the vector is not empty, hence the condition around the two value checks. The new expectations follow from the documented behaviour of LoadMission, so they should hold without any change to the loader.

@@ -67,12 +67,15 @@
 
 TEST_F(MissionFiles, LoadsAFixtureMissionEndToEnd) {
     // LoadMission appends the mission's two start points after this one entry, giving 3 in all.
-    std::vector<SPoint> points(1);  // the mission's points are appended
+    // The entry differs from both of them, so overwriting or moving it would show.
+    std::vector<SPoint> points(1, SPoint{300, 400});  // the mission's points are appended
     BITMAP *space = nullptr, *subspace = nullptr;
     ASSERT_TRUE(LoadMission("missions/tiny.mis", &points, &space, &subspace)) << GetMissionError();
     EXPECT_STREQ(GetMissionError(), "");
     EXPECT_STREQ(get_config_string(nullptr, "name", ""), "Fixture");
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].nX, 300);
+    EXPECT_EQ(points[0].nY, 400);
     EXPECT_EQ(points[1].nX, 100);
     EXPECT_EQ(points[1].nY, 1500);
     EXPECT_EQ(points[2].nX, 2000);
@@ -174,13 +177,19 @@
         EXPECT_NE(std::string(GetMissionError()).find(c.reason), std::string::npos)
             << c.file << ": " << GetMissionError();
 
-        std::vector<SPoint> points;
+        // The caller's list already holds one entry. A refused load must neither add to the list
+        // nor clear it.
+        std::vector<SPoint> points(1, SPoint{300, 400});
         // A non-null pointer that is never dereferenced. It shows whether LoadMission sets both
         // layers to nullptr on refusal.
         BITMAP* space = reinterpret_cast<BITMAP*>(&points);  // must be overwritten
         BITMAP* subspace = space;
         EXPECT_FALSE(LoadMission(c.file, &points, &space, &subspace)) << c.file;
-        EXPECT_TRUE(points.empty());
+        EXPECT_EQ(points.size(), 1u) << c.file;
+        if (!points.empty()) {
+            EXPECT_EQ(points[0].nX, 300) << c.file;
+            EXPECT_EQ(points[0].nY, 400) << c.file;
+        }
         EXPECT_EQ(space, nullptr);
         EXPECT_EQ(subspace, nullptr);
         EXPECT_NE(std::string(GetMissionError()).find(c.reason), std::string::npos) << c.file;
